When the art fuzz target seals a picture itself, it always hands `openArt` the sealed file intact. The refusals it provokes there come from the id, the hash or the picture, never from a damaged file. Let the first input byte also ask for a file with a changed nonce, ciphertext or tag byte, or with its last byte missing, and require `errInvalid` for each.

In `sealedHere`, the file comes straight from `seal(nonce, plain)` and goes unchanged into `openArt`. The bits of `form` vary the id, the hash and the letter case of the key, so the ciphertext and its tag always belong together. A regression that ignored a changed tag byte or mishandled a shortened file would therefore pass this branch. Random input is very unlikely to come close to a validly sealed file, so the damage is best applied here, where a valid file already exists.

I take bit 5 as the request for damage and let bits 6 and 7 choose among four kinds: a changed nonce byte, a changed ciphertext byte, a changed tag byte, or a missing last byte. That uses up the first byte and leaves the rest of the input as the picture, so a seed picture works for every kind of damage. Reading an offset from the input would reach more positions, but it would change the layout of the existing inputs. One position in each part of the file is enough to show that the part matters. The damage is applied after sealing and `plain` stays as it is, so the `checkedPic` requirements still look at the undamaged picture.

Take a picture that decodes. With first byte 0x01 it must open, both now and afterwards. With 0x21, bit 5 has no effect today, so `requireOpened` runs. Under the new rule the first nonce byte turns from 0x07 into 0x06 and `openArt` must return `errInvalid`. With 0xE1, bits 6 and 7 are both set, so the file loses its last byte and must be refused as well. Saved inputs that have bit 5 set thus change meaning, which is acceptable because those bits had no documented use.

The edge case is an empty picture, whose sealed file is only `nonceBytes + tagBytes`, that is 28 bytes. There is no ciphertext to change, so the middle-of-ciphertext position falls on the first tag byte, which is still damage inside the file. Dropping the last byte leaves 27 bytes, too short for a nonce and a tag. An empty picture does not decode, so `errInvalid` is already the expected answer, and these inputs mainly exercise the length handling.

The condition that decides between `requireOpened` and the refusal has to include bit 5, otherwise the target would demand that damaged files open. Damage combined with another id or a wrong hash still ends in the same refusal, so the combinations need no special case. The comment at the top documents the meaning of each bit and has to gain the new ones. The new requirement is only telling when the picture decodes, because any other picture is refused anyway, so the corpus needs at least one valid sheet.

@@ -5,8 +5,10 @@
 //   bit 0 set: the rest is a picture, sealed here as the service seals it, so that the
 //     fuzzer reaches the hash check and the picture decoder. It opens exactly when it
 //     decodes as a picture, and never under another id (bit 1), with a wrong hash
-//     (bit 2) or with the hash in capitals (bit 3); the key in capitals (bit 4) changes
-//     nothing.
+//     (bit 2), with the hash in capitals (bit 3) or from a damaged file (bit 5); the
+//     key in capitals (bit 4) changes nothing. Bits 6 and 7 pick the damage: a changed
+//     byte in the nonce (0), the ciphertext (1) or the tag (2), or the last byte
+//     missing (3); without bit 5 they mean nothing.
 // The cached picture check takes the same bytes and must agree.
 #include <gcrypt.h>
 
@@ -84,9 +86,25 @@
   requireOpened(art, info, art->raw);
 }
 
+// The sealed file with one defect: a changed byte in the nonce (way 0), the ciphertext
+// (1) or the tag (2), or the last byte missing (3). Without any ciphertext, way 1
+// changes the first byte of the tag.
+std::string damage(std::string file, int way) {
+  if (way == 3) {
+    file.pop_back();
+    return file;
+  }
+  size_t at = 0;
+  if (way == 1) at = nonceBytes + (file.size() - nonceBytes - tagBytes) / 2;
+  if (way == 2) at = file.size() - 1;
+  file[at] = static_cast<char>(file[at] ^ 1);
+  return file;
+}
+
 void sealedHere(uint8_t form, std::string_view plain) {
   const std::string nonce(nonceBytes, '\x07');
-  const std::string file = seal(nonce, plain);
+  std::string file = seal(nonce, plain);
+  if (form & 32) file = damage(file, form >> 6);
   const std::string sha = sum(plain);
   const bool decodes = atlas(plain) != nullptr;
   require((checkedPic(plain, sha) != nullptr) == decodes);
@@ -99,7 +117,7 @@
   const std::string& id = form & 2 ? otherId : workId;
   Result<Asset> art = openArt(id, info, file);
   const bool capitals = (form & 8) && info.Sha != sha;
-  if (decodes && !(form & (2 | 4)) && !capitals)
+  if (decodes && !(form & (2 | 4 | 32)) && !capitals)
     requireOpened(art, info, plain);
   else
     require(!art && art.error() == errInvalid);
